A connection kept for reuse has no time limit of its own, so it can stay open for as long as the session lives, even if its server is never asked again. Close kept connections after a minute without use, so that sockets do not pile up and later requests do not go out on stale ones.

When complete decides that a connection is clean and not a spare, it leaves the connection in the list and delivers the result. Nothing in that branch bounds how long the connection may then wait. timedOut would not help either, because it acts only when connection.exchange is set and ignores an idle connection. A kept socket therefore goes away only through some other event, probably the server closing it. If the server or a router in between drops the connection silently, the socket can still look connected. The next request may then be written to it and run into its inactivity limit, which timedOut turns into a failure.

Each connection already owns a timer whose timeout arrives in timedOut, so I use that timer for the idle period too. A single periodic sweep over all connections would need a new member and a last-used time for each connection. With the existing timer, the presence of an exchange tells the two meanings apart: with one the request fails, without one the connection is retired and no caller is told anything, since none is waiting. I choose 60000 ms, which keeps reuse for requests that follow each other closely. A caller that asks less than once a minute gets a new connection each time.

Take a request that completes at second 0 on a connection that is kept. If the next request for the same host and port comes at second 10, it can reuse the connection both now and afterwards. If it comes at second 90, today it can still be given the old socket. With the limit, timedOut retires that socket at about second 60, openConnections goes from 1 to 0, and the request opens a new connection.

The timer must start only in the branch that keeps the connection, because after retire the reference is dead. Reuse must also replace the idle interval with the request's own limit; start probably does this already by passing timeoutMs to the timer, but I have to check it. A test should pin down that a kept connection is still counted shortly after its answer and is gone once the minute has passed, and that a reused connection still fails after the request's own limit, not after the idle one.

@@ -21,6 +21,10 @@
 namespace oskeltra {
 
 namespace {
+
+// How long a connection without an exchange is kept for reuse. A peer can vanish without closing,
+// so the longer a connection has been silent, the less likely it is to carry another request.
+constexpr int idleLimitMs = 60000;
 
 int inactivityLimit(std::chrono::milliseconds request, std::chrono::milliseconds session)
 {
@@ -394,8 +398,12 @@
 
 void SocketHttpSession::timedOut(Connection& connection)
 {
+    // One timer serves both states: the inactivity limit of an exchange, and the idle limit of a
+    // connection that waits for its next one. Nobody is told about the latter.
     if (connection.exchange)
         fail(connection);
+    else
+        retire(connection);
 }
 
 // Everything needed later is moved into locals first, because the connection may be gone before
@@ -421,8 +429,12 @@
         return other.get() != &connection && !other->exchange && other->host == connection.host &&
                other->port == connection.port;
     });
-    if (!keep || spare)
+    if (!keep || spare) {
         retire(connection);
+    } else {
+        // The next exchange on this connection starts the timer again with its own limit.
+        connection.timer->start(idleLimitMs);
+    }
     deliver(std::move(done), std::move(result));
 }
 
